Changing the card size always goes through the popup menu of the card size button: open it, find the current entry, pick its neighbour, and repeat to compare sizes. Please let people step the size directly on that button. With the button focused, plus (or the equals key) should give the next larger size and minus the next smaller one. Ctrl with the mouse wheel over the button should do the same, also on devices that scroll in fine increments. Stepping stops at the smallest and largest size. The wheel without Ctrl must keep scrolling as it does today, and a click still opens the menu.

CardSizeButton is a QToolButton that knows nothing about the card size. Its constructor takes only a parent, its comment says that a click opens the menu at once and that the button has no action of its own, and the part of the class that handles events ends with painting. A plus key or a wheel turn therefore falls through to the QToolButton defaults, which do nothing useful with either. Moving from medium to large means opening the menu and choosing an entry, and moving back means doing it again.

The sizes have a natural order, and kAllCardSizes already holds them as small, medium, large. Stepping is thus a walk along that array. The button needs the shared state to read the current size and write the new one, so I pass AppState into its constructor in the same way that the two mode buttons receive it in the ViewModeToggle initializer list. The alternative is an event filter on the toggle, but that would separate the input handling from the widget it belongs to. The class is local to this source file, so its constructor can change without affecting any caller outside it.

For the keyboard I choose plus and minus over the arrow keys. QAbstractButton already uses the arrows to move the focus between controls, and taking them over would break that for keyboard users. The equals key counts as plus, because on many layouts the two share a key and plus needs Shift. I accept Shift and the keypad modifier, but any other modifier sends the event on to QToolButton::keyPressEvent, so a combination such as Ctrl and plus is handled as it is now. Keys other than these three take the same path, so Space still reaches the base class.

For the wheel I require Ctrl. The browser lays out its header in the coordinates of the scrolled content, so this button probably moves under the pointer while someone scrolls a file list. If a bare wheel turn changed the card size, scrolling would stall there and the whole grid would change by accident. Without Ctrl the event goes to QToolButton::wheelEvent, which ignores it, and it propagates to the parent as before. With Ctrl the button accepts it, even when no full step has been reached, so the list does not scroll at the same time.

Touchpads and high-resolution wheels report angle deltas well below the 120 units of one classic notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Acting on the sign of each event would race through all three sizes in one small gesture. I therefore add the deltas up in m_wheelDelta, take out the whole steps and keep the remainder. Three events of 40 give sums of 40, 80 and 120, so only the third one steps, and the remainder is then 0. A single event of 120 steps at once.

At the ends I clamp the target index to the array and write only when it differs from the current one. This matters because AppState writes the card size to the settings on every assignment, an equal one included. Holding plus at the largest size would otherwise request a pointless save for every key repeat.

As an example, take a state at medium, which is index 1. Today a plus key leaves it at medium. With the new handler the target is index 2 and the state becomes large; a second plus computes 3, is clamped back to 2 and writes nothing. A Ctrl wheel event of -240 from large gives two steps down and lands on small. The same event without Ctrl changes no size, now as before.

A test can reach the button through cardSizeButton(). It should pin down plus, equals and minus from medium, the stop at both ends, and Ctrl and plus leaving the size alone. For the wheel it should send one full notch with Ctrl, three events of 40 with Ctrl, and one notch without Ctrl that leaves the size untouched and the event ignored. The menu's checkmark after a step is also worth a check, since the menu should probably pick up the new size when it next opens.

@@ -3,7 +3,8 @@
  * mode, a thin divider, and a tool button whose popup menu picks the card size. The mode buttons
  * write the mode on click and re-check themselves from viewModeChanged, so the state decides which
  * one is highlighted. The card size menu is rebuilt whenever it is about to show, so its checkmark
- * follows the current card size. The toggle paints its own rounded, outlined background behind its
+ * follows the current card size. Plus, minus and Ctrl with the wheel on its button step the size
+ * directly. The toggle paints its own rounded, outlined background behind its
  * children, and the fixed child sizes add up to its sizeHint.
  */
 #include "ViewModeToggle.h"
@@ -16,9 +17,14 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ovra {
 
@@ -97,8 +103,10 @@
 
 class CardSizeButton : public QToolButton {
 public:
-    explicit CardSizeButton(QWidget* parent)
+    // Holds a reference to the shared state, which must outlive the button.
+    CardSizeButton(AppState& state, QWidget* parent)
         : QToolButton(parent)
+        , m_state(state)
     {
         setFixedSize(kMenuWidth, kMenuHeight);
         // A click opens the menu at once; the button has no action of its own.
@@ -119,6 +127,50 @@
                        Theme::secondary());
         if (FocusRing::shows(this)) FocusRing::paint(painter, QRectF(rect()), FocusRing::kRadius);
     }
+
+    // Equals counts as plus, since the two share a key on many layouts. The arrow keys are left to
+    // the base class, which moves the focus with them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+            stepCardSize(1);
+        else if (plain && key == Qt::Key_Minus)
+            stepCardSize(-1);
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+    // Only with Ctrl: a plain wheel turn belongs to whatever scrolls around the button.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QToolButton::wheelEvent(event);
+            return;
+        }
+        // Fine-grained devices send parts of a notch, which add up here to whole steps.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        stepCardSize(steps);
+        event->accept();
+    }
+
+private:
+    // Moves along the sizes, stopping at either end. An unchanged size is not written, since the
+    // state saves every assignment.
+    void stepCardSize(int by)
+    {
+        const auto current =
+            std::find(kAllCardSizes.begin(), kAllCardSizes.end(), m_state.cardSize());
+        const int index = static_cast<int>(current - kAllCardSizes.begin());
+        const int target = std::clamp(index + by, 0, static_cast<int>(kAllCardSizes.size()) - 1);
+        if (target != index) m_state.setCardSize(kAllCardSizes[static_cast<std::size_t>(target)]);
+    }
+
+    AppState& m_state;
+    int m_wheelDelta = 0;
 };
 
 class Divider : public QWidget {
@@ -146,7 +198,7 @@
     , m_state(state)
     , m_grid(new ModeButton(state, ViewMode::grid, QStringLiteral("square.grid.2x2"), this))
     , m_list(new ModeButton(state, ViewMode::list, QStringLiteral("list.bullet"), this))
-    , m_cardSize(new CardSizeButton(this))
+    , m_cardSize(new CardSizeButton(state, this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kInsetX, 0, kInsetX, 0);
